The serial scan can find the lines of the pieces ahead on threads of their own, but only one scan test forces that path. If an assertion fails in that test, the changed setting stays in force for later tests. The test for records across pieces also uses a file that fits in a single piece. The tests for records across pieces, line endings at the boundary, unordered serials and over-long lines should also run with lines found ahead, on files that really span pieces. The setting should always be put back, and existing checks must stay.

The serial scan reads the data file in pieces of SCAN_PIECE bytes, which is 350,002. I know from its declaration that SerialScanFindAfter sets how many times the reading ahead waits for the scan before the lines of the pieces ahead are found on threads of their own. The usual number is 16, and 0 means from the first piece. So the program has two ways of splitting pieces into lines, and both should give the same index and the same report.

ScanRun::Run calls SerialScanMain and knows nothing of this setting. A test that calls it therefore gets whatever number is in force. With the usual 16, a file of two or three pieces probably never causes enough waits to switch to the threads. The tests with small files then check only one of the two ways, even though they hold the most awkward content.

The test with the trace texts "found ahead" and "as read" does set the number itself. It calls SerialScanFindAfter before its two rounds and puts the number back after them. In between stands ASSERT_EQ(r.s.dds->nSerialMain, records), and a failed ASSERT_EQ returns from the test function at once. The number then stays at 0 or 1000000, so later tests in the same process run under a setting they never chose, and one failure can change how others behave.

The test RecordsAcrossPiecesAndLastLineWithoutEnding has a different gap. Each of its lines has five digits of serial, 22 filler characters and CR LF, which is 29 bytes. The expected nLast of starts[i] + 28 agrees with that. 12,000 such lines take 348,000 bytes, and "12001tail" adds 9. The file is 348,009 bytes long, which is less than 350,002, so no record in it ever lies across a piece boundary.

I put the choice into ScanRun::Run as an optional argument of a small enum with the values AsDecided, FoundAhead and AsRead. AsDecided is the default and does not touch the number, so every existing r.Run() compiles and behaves as before. FoundAhead sets 0 and AsRead sets 1000000, the same two values the existing test passes today.

Run puts the number back directly after SerialScanMain returns, before it reads the report. No assertion stands between setting and restoring, so a failed check in a test can no longer leave the number changed. A separate guard object in each test would also work. However, every test would then have to remember to create one, and the guard would hold the setting longer than the scan needs it.

I considered setting the number to 0 once for the whole test program. That would lose the usual path, which is the one that small files take in practice. Running both ways on the same content says more, because a failure in only one of them points at the line finding and not at the entry of the records. A static NameOf gives the text for SCOPED_TRACE so that such a failure names its way.

For the records across pieces I keep the 12,000-record file, because a single piece with a torn last line is still a valid case. I add one of 30,000 records. Its lines take 870,000 bytes and the tail 9 more, which needs three pieces. The serials still fit in five digits, so the line length and the nLast check stay as they are.

The expected report line then has to follow the record count. For 12,000 records it is still line 12001 at offset 348000, exactly as today. For 30,000 records it is line 30001 at offset 870000, because the tail is again five digits and "tail", so subtracting 9 from the size still gives its start. I compute the text once per file and check it for both ways of finding the lines.

The line-ending test already builds one file for each ending and shift, so I scan each file twice there. Each scan gets its own ScanRun, because a second run on the same session would start from a kept index and might hide a lost row. The row checks and the empty report are required of both scans. This is where finding lines ahead is most delicate: a CR LF split between two pieces must neither produce an extra line nor lose one.

The unordered serials test holds blank and faulty lines and odd endings, and compares the result with the digests in want. I leave its existing rounds alone and add a second ScanRun whose two rounds run with FoundAhead, first with a fresh index and then with the kept one. They must match the same want and give the same 1330 report line ends. The card data further on is probably smaller than one piece, so it would gain nothing.

For lines longer than a record, I add a finding field to the local Case struct with AsDecided as its default, so the existing rows need no change. Three new rows repeat the 1 MB line, the 1 MB line at the end without a line end, and the line whose CR is a piece's last byte, all with FoundAhead. Each of these lines is longer than one piece, so the search for its end has to continue from one piece into the next. The 70,000-byte line and the padded record are shorter than one piece, so I do not repeat them.

The checks for these rows follow from the existing branches. For the 1 MB line with an ending, for example, the test wants serials 1, 2 and 4 and a report line giving 1048576 bytes, however the lines were found. If the threads lost count of the pieces of a long line, the line numbers reported after it would probably shift, and the checks on those numbers would fail.

No program behaviour changes, only what the tests cover. The cost is twenty more scans of files slightly over one piece, a few larger ones, and the three long-line rows, which I think is acceptable. If one of the new runs failed while its AsDecided counterpart passed, that would be a genuine difference between the two ways of finding lines, and exactly what these cases are meant to pin down.

@@ -39,8 +39,19 @@
             CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
     }
-    void Run() {
+    // Where the lines of the pieces ahead are found: as the program decides from its waits, on threads
+    // of their own from the first piece, or without such threads (as a scan that keeps up with its
+    // reading goes).
+    enum Finding { AsDecided, FoundAhead, AsRead };
+    static const char* NameOf(Finding finding) {
+        return finding == FoundAhead ? "found ahead" : finding == AsRead ? "as read" : "as decided";
+    }
+    // The program's number of waits is put back before the test checks anything.
+    void Run(Finding finding = AsDecided) {
+        int before = 0;
+        if (finding != AsDecided) before = SerialScanFindAfter(finding == FoundAhead ? 0 : 1000000);
         result = SerialScanMain(nullptr, s.dds, 1);
+        if (finding != AsDecided) SerialScanFindAfter(before);
         report = s.dds->szScanReport[0] ? ReadBytes(s.dds->szScanReport) : "";
         if (s.dds->szScanReport[0]) DeleteFileA(s.dds->szScanReport);
     }
@@ -232,28 +243,34 @@
 // Records across the piece boundary are read whole; a file ending without CR LF keeps its last record,
 // and the missing line end is reported.
 TEST(SerialScan, RecordsAcrossPiecesAndLastLineWithoutEnding) {
-    std::string content;
-    std::vector<int32_t> starts;
-    for (int i = 1; i <= 12000; ++i) {
-        starts.push_back((int32_t)content.size());
-        content += Line(i, -1, "0123456789012345678901");
-    }
-    content += "12001tail";
-    ScanRun r(false, content, "scan_pieces");
-    r.Run();
-    // The last record, cut short, is reported and left out of the index.
-    ASSERT_EQ(r.s.dds->nSerialMain, 12000);
-    for (int i = 0; i < 12000; ++i) {
-        SerialItem row = r.Row(i);
-        ASSERT_EQ(row.nSerial, i + 1);
-        ASSERT_EQ(row.nFirst, starts[i]);
-        ASSERT_EQ(row.nLast, starts[i] + 28);
-    }
-    char torn[100];
-    snprintf(torn, sizeof torn,
-             "Line 12001 at offset %d has no line end (a write cut short?) - not indexed\r\n",
-             (int)content.size() - 9);
-    EXPECT_NE(r.report.find(torn), std::string::npos) << r.report.substr(0, 300);
+    // Lines of 29 bytes: 12,000 of them fit in one piece, 30,000 take three.
+    for (const int records : {12000, 30000}) {
+        std::string content;
+        std::vector<int32_t> starts;
+        for (int i = 1; i <= records; ++i) {
+            starts.push_back((int32_t)content.size());
+            content += Line(i, -1, "0123456789012345678901");
+        }
+        content += std::to_string(records + 1) + "tail";
+        char torn[100];
+        snprintf(torn, sizeof torn,
+                 "Line %d at offset %d has no line end (a write cut short?) - not indexed\r\n", records + 1,
+                 (int)content.size() - 9);
+        for (const ScanRun::Finding finding : {ScanRun::AsDecided, ScanRun::FoundAhead}) {
+            SCOPED_TRACE(std::to_string(records) + " records, lines " + ScanRun::NameOf(finding));
+            ScanRun r(false, content, "scan_pieces");
+            r.Run(finding);
+            // The last record, cut short, is reported and left out of the index.
+            ASSERT_EQ(r.s.dds->nSerialMain, records);
+            for (int i = 0; i < records; ++i) {
+                SerialItem row = r.Row(i);
+                ASSERT_EQ(row.nSerial, i + 1);
+                ASSERT_EQ(row.nFirst, starts[i]);
+                ASSERT_EQ(row.nLast, starts[i] + 28);
+            }
+            EXPECT_NE(r.report.find(torn), std::string::npos) << r.report.substr(0, 300);
+        }
+    }
 }
 
 // Where a piece ends inside a line ending, or just before or after one, the lines either side are read
@@ -281,18 +298,21 @@
                 add(30, "\r\n");
             std::string name =
                 "scan_boundary_" + std::to_string(strlen(ending)) + "_" + std::to_string(shift);
-            ScanRun r(false, content, name.c_str());
-            r.Run();
             SCOPED_TRACE(name + (ending[0] == '\n' ? " LF" : ending[1] == '\n' ? " CR LF" : " CR"));
-            ASSERT_EQ(r.s.dds->nSerialMain, (int)starts.size());
-            for (size_t i = 0; i < starts.size(); ++i) {
-                SerialItem row = r.Row((int)i);
-                int32_t last = i + 1 < starts.size() ? starts[i + 1] - 1 : (int32_t)content.size() - 1;
-                ASSERT_EQ(row.nSerial, (int64_t)i + 1);
-                ASSERT_EQ(row.nFirst, starts[i]) << i;
-                ASSERT_EQ(row.nLast, last) << i;
+            for (const ScanRun::Finding finding : {ScanRun::AsDecided, ScanRun::FoundAhead}) {
+                SCOPED_TRACE(ScanRun::NameOf(finding));
+                ScanRun r(false, content, name.c_str());
+                r.Run(finding);
+                ASSERT_EQ(r.s.dds->nSerialMain, (int)starts.size());
+                for (size_t i = 0; i < starts.size(); ++i) {
+                    SerialItem row = r.Row((int)i);
+                    int32_t last = i + 1 < starts.size() ? starts[i + 1] - 1 : (int32_t)content.size() - 1;
+                    ASSERT_EQ(row.nSerial, (int64_t)i + 1);
+                    ASSERT_EQ(row.nFirst, starts[i]) << i;
+                    ASSERT_EQ(row.nLast, last) << i;
+                }
+                EXPECT_EQ(r.report, "");
             }
-            EXPECT_EQ(r.report, "");
         }
     }
 }
@@ -424,6 +444,16 @@
         const size_t body = cut.find("\r\n");
         EXPECT_EQ(Digest(cut.data() + body, cut.size() - body), 0x45f2ac004a2f542full);
         EXPECT_EQ(std::count(r.report.begin(), r.report.end(), '\n'), 1330);
+    }
+
+    // The same index and report with the lines of the pieces ahead found on threads of their own.
+    ScanRun ahead(false, u.content, "scan_unordered_ahead");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "found ahead, fresh index" : "found ahead, kept index");
+        ahead.Run(ScanRun::FoundAhead);
+        EXPECT_EQ(ahead.result, 0);
+        ExpectDigest(DigestOf(ahead), want);
+        EXPECT_EQ(std::count(ahead.report.begin(), ahead.report.end(), '\n'), 1330);
     }
 
     // Cards: missing and duplicate cards and duplicate serials of late records, with the lines each
@@ -527,13 +557,13 @@
 
     // With the lines of the pieces ahead found on threads of their own from the first piece, and as a
     // scan that keeps up with its reading goes (no such threads).
-    for (const bool ahead : {true, false}) {
-        SCOPED_TRACE(ahead ? "found ahead" : "as read");
-        ScanRun r(false, content, ahead ? "scan_many_pieces_ahead" : "scan_many_pieces");
-        const int before = SerialScanFindAfter(ahead ? 0 : 1000000);
+    for (const ScanRun::Finding finding : {ScanRun::FoundAhead, ScanRun::AsRead}) {
+        SCOPED_TRACE(ScanRun::NameOf(finding));
+        ScanRun r(false, content,
+                  finding == ScanRun::FoundAhead ? "scan_many_pieces_ahead" : "scan_many_pieces");
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "fresh index" : "kept index");
-            r.Run();
+            r.Run(finding);
             EXPECT_EQ(r.result, 0);
             ASSERT_EQ(r.s.dds->nSerialMain, records);
             int row = 0;
@@ -550,7 +580,6 @@
             ASSERT_NE(body, std::string::npos);
             EXPECT_EQ(r.report.substr(body + 4), want);
         }
-        SerialScanFindAfter(before);
     }
 }
 
@@ -649,7 +678,12 @@
         int64_t longBytes; // the long line's text: "00003" and filler
         const char* ending;
         bool blanks; // filler of blanks past 60 columns
+        ScanRun::Finding finding = ScanRun::AsDecided;
     } cases[] = {
+        {"1 MB line, found ahead", 1048576, "\r\n", false, ScanRun::FoundAhead},
+        {"1 MB line at the end without line end, found ahead", 1048576, "", false, ScanRun::FoundAhead},
+        {"a line of two pieces whose CR ending is a piece's last byte, found ahead", 2 * SCAN_PIECE - 1,
+         "\r", false, ScanRun::FoundAhead},
         {"1 MB line", 1048576, "\r\n", false},
         {"70,000-byte line", 70000, "\r\n", false},
         {"1 MB line at the end without line end", 1048576, "", false},
@@ -665,7 +699,7 @@
         const int32_t fourth = (int32_t)content.size();
         if (c.ending[0] != 0) content += Line(4) + "0000Xabc\r\n" + Line(2, -1, "again");
         ScanRun r(false, content, "scan_long_line");
-        r.Run();
+        r.Run(c.finding);
         printf("%s: scan report:\n%s", c.name, r.report.c_str());
         EXPECT_EQ(r.result, 0);
         std::vector<int64_t> serials;
